The window always opens on the first named profile. Someone who mostly studies one particular opponent has to pick that opponent in the player box after each start, because nothing lets them say which profile should come up.

Let the user name the starting profile in a small text file, `start_profile.txt`, kept beside the profile file, with the name on its first line. If no profile has that name, start on the first one as today and tell the user so. Without the file, or with an empty first line, start-up must stay as it is now.

Form_Load decides which profile comes up in one statement: after LoadProfiles succeeds, currentIndex is set to whatever FirstProfileIndex returns. That function gives the first named profile, or a new "Generic" one when there is none. Nothing the user can set enters into the choice, so the position in the list decides it. A user whose usual opponent is second in the list has to choose that opponent by hand at each start.

The choice has to be made exactly at that statement. LoadPreferences and ShowCurrentProfile run straight after it, and ShowCurrentProfile shows whatever currentIndex points to. If the right index is there before those two calls, the rest of the start-up sequence needs no change. Selecting the profile later, through the handler of the player box, would show one profile and then replace it with another. It would probably also leave an undo step behind, since a change of the current profile counts as one.

I considered remembering the last profile automatically when the window closes. That is convenient, but it changes what every user sees at the next start, and it needs either a new record in the preferences file or another file that the program writes. I do not want to touch a stored format for this, and somebody may rely on the first profile coming up. A small file that only the user writes is opt-in, and the program only has to read it. Compared with an environment variable, it also works when the program is started from a desktop menu, and it stays together with the profiles it refers to.

The file is looked up in the parent folder of profiles_.path, and ProfilePaths has filled that path in by then. This matters because the data folder is not always the program's own folder: an installed program uses the user's data folder. Deriving the location from the profile path keeps the two files side by side in either case, without repeating the folder decision. I read the name directly after ProfilePaths, before the profiles are loaded, because it needs nothing but the path.

Reading is deliberately forgiving. If the file does not exist or cannot be read, std::getline leaves the string empty, and an empty name means that no wish was expressed. The stream is opened in binary mode, so a carriage return from a file with Windows line ends would stay at the end of the name, and I remove it. Some editors put a UTF-8 byte order mark at the front, which would make a correctly typed name fail to match for no visible reason, so that goes as well. Spaces are left alone: a profile name might contain them, and the message for an unknown name quotes it, so a stray space can be spotted.

Matching is exact, including case. The player box also finds a profile by its exact name, and two rules for the same question would be confusing, particularly if two profiles differ only in case. An empty name must never reach the comparison, because a profile with an empty name is a free slot in the list. Without a guard, a missing file could select such a slot. The search function therefore returns -1 for an empty name before it looks at the list. If two profiles share the name, the first of them is taken.

Take a list that holds "Generic" at index 0 and "Villain" at index 1, and a start_profile.txt containing "Villain" followed by a carriage return and a line feed. The present code does not look at the file, so currentIndex becomes 0 and the window opens on "Generic". With the new code, the line is read as "Villain" plus a carriage return, the carriage return is dropped, the search returns 1, and currentIndex becomes 1. ShowCurrentProfile then shows "Villain".

Now let the same file contain the misspelt "Vilain". The search returns -1, so FirstProfileIndex is called exactly as today and currentIndex is 0. Ignoring the mistake silently would leave the user wondering why the file has no effect, so a message box says that there is no profile named "Vilain" and that the first profile is shown instead. FirstProfileIndex is called only on this fallback path, so a "Generic" profile is not created when the wanted profile exists.

I put the message at the very end of Form_Load, after StartRangeHistory. By then the model is complete, so a modal box cannot appear over a half-initialised state. It also means that a start which fails at LoadLookupTables shows only the warning about the tables, and not a remark about a profile in a window that never opens. The icon is Information rather than Warning, because the program carries on normally.

When the profile list is empty, for instance at a first start, a start_profile.txt that names someone leads to the "Generic" profile plus the message. That is accurate: the name does not exist yet, and the new profile is the first one. The file itself is never written or removed, so it takes effect as soon as a profile with that name has been saved.

Tests should pin down these cases: no file and an empty first line both give the first profile without a message; a matching name selects that profile, also with a carriage return or a byte order mark; an unknown name, or one that differs only in case, gives the first profile and exactly one message that quotes the name. A test with a free slot ahead of the wanted profile would also guard the index. Existing start-up tests should not notice the change, since their folders probably contain no file of this name.

@@ -1,4 +1,10 @@
 #include "app/model/form1_model.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/hand_class.h"
@@ -6,12 +12,47 @@
 #include "categorise/categories.h"
 #include "equity/deck.h"
 #include "equity/lookup_tables.h"
+#include "range/player_profile.h"
 #include "storage/data_folder.h"
 #include "storage/file_io.h"
 #include "storage/preferences_file.h"
 #include "storage/profile_file.h"
 
 namespace quillet {
+
+namespace {
+
+// An optional text file beside the profile file: its first line names the profile the window starts with.
+// Only the user writes it; the program just reads it.
+constexpr const char* kStartProfileFileName = "start_profile.txt";
+
+// The first line of the start profile file, without a byte order mark and without the carriage return of a
+// Windows line end; empty when there is no such file, it cannot be read or the line is empty.
+std::string ReadStartProfileName(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string name;
+  std::getline(file, name);
+  if (name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  return name;
+}
+
+// The index of the first profile with exactly this name; -1 when none has it or the name is empty (an empty
+// name marks a free slot, which must not be chosen).
+int IndexOfStartProfile(const std::vector<PlayerProfile>& list, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&name](const PlayerProfile& profile) { return profile.name == name; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// What the user is told when the start profile file names a profile that is not in the list.
+std::string StartProfileMissingMessage(const std::string& name) {
+  return "There is no profile named \"" + name + "\", which " + kStartProfileFileName +
+         " asks for.\r\n\r\nThe first profile is shown instead.";
+}
+
+}  // namespace
 
 Form1Model::Form1Model(WindowServices& windowServices) : services(windowServices) {
   static constexpr const char* kCaptions[kCommandLabelCount] = {
@@ -31,6 +72,8 @@
 
 bool Form1Model::Form_Load(const std::filesystem::path& programFolder) {
   ProfilePaths(programFolder);
+  const std::string startName =
+      ReadStartProfileName(profiles_.path.parent_path() / kStartProfileFileName);
 
   // The default scheme first: the grid's base colours are taken from it.
   colourSchemeDefault = true;
@@ -51,7 +94,9 @@
   grid_.comboShown.fill(false);
 
   if (!profiles_.LoadProfiles()) return false;  // the version question answered No: end now, writing nothing
-  profiles_.currentIndex = profiles_.FirstProfileIndex();
+  // The profile the user's start profile file names, else the first one.
+  const int startIndex = IndexOfStartProfile(profiles_.list, startName);
+  profiles_.currentIndex = startIndex >= 0 ? startIndex : profiles_.FirstProfileIndex();
   LoadPreferences();
   ShowCurrentProfile();
 
@@ -65,6 +110,11 @@
   tmrCalcEquity.Disable();
   results_.tmrTVError.Disable();
   StartRangeHistory();
+
+  // Said last, when the start has succeeded and the model is complete.
+  if (!startName.empty() && startIndex < 0) {
+    services.MsgBox(StartProfileMissingMessage(startName), MessageIcon::Information);
+  }
   return true;
 }
 
